The Codex file checks compare an edited text with the line-level edit only if the text has no CR and no leading byte-order mark. `CodexConfigFile` promises more: a text whose line breaks are all CR LF is edited as if they were LF and keeps them, and a byte-order mark stays. An edit that broke either promise could pass `brokenByCodexConfig` today.

For both adding and removing, the checks should report a lost byte-order mark. They should also report a wrong result for an unmarked text whose line breaks are all CR LF. Texts without any CR or mark must be judged as before.

The weak point is the `isPlain` flag in `brokenByFile`. It is true only if the text contains no `\r` and does not start with the byte-order mark, and both comparisons with `CodexConfig` depend on it. For any other text, what remains, besides the check that adding twice is the same as adding once, is a set of checks on meaning: the command comes back, no entry is left after removing, and `equalsBesidesEntry` finds the other keys unchanged. Those checks ask how TOML reads the text, not which bytes it consists of.

That matters because the two promises at stake are about bytes. `CodexConfigFile` says that a text whose line breaks are all CR LF is edited as if they were LF and keeps them, and that a byte-order mark stays. CR LF and LF are both line breaks to TOML, and the mark is not part of the TOML at all. A comparison of keys and values therefore cannot notice that either of them has changed. The flag skips the exact comparison for the very texts that these promises are about.

The reason for the flag is sound. The line-level functions take CR LF as one character that does not end a line, so `CodexConfig::adding` applied directly to a CR LF text is not what the file edit should make. Simply dropping the `\r` condition would compare with a wrong expectation and report correct results as broken. The expectation has to be built the way the promise is worded: turn CR LF into LF, run the line edit, and turn every LF of its result back into CR LF. I put this into `expectedByLines`, which takes the line edit as a parameter, so that adding and removing share one rule.

The conversion to LF must be strict. `withLF` gives no result as soon as it meets a CR or an LF that is not part of a CR LF pair. Nothing is promised about the layout of a text that mixes both kinds of line break, so `expectedByLines` is empty there and the comparison is skipped, as it is now. For a text without any `\r`, the function returns the line edit of the text itself, which is exactly the expectation that `isPlain` allowed before. The two existing messages stay as they are.

Take the text `a = 1\r\n` and the command `/bin/k`. Under the present condition `isPlain` is false, and the result is never compared with a line edit. With the new rule, `withLF` gives `a = 1\n`, and `CodexConfig::adding` puts an empty line and our table behind it. `withCRLF` then makes the expected text begin with `a = 1\r\n\r\n[mcp_servers.kelvane]\r\n`. If the file edit wrote our table with bare LF instead, the answer would now be "Adding to the file is not adding." For `a = 1\r\nb = 2\n` there is still no expectation, because the second line break is an LF alone.

For the byte-order mark I want a narrower check. The promise is only that it stays, so I compare the beginning of the result with `byteOrderMark` and go no further. I could also strip the mark, run the line edit on the remainder and put the mark back in front. That probably matches what the program does, but it would also fix the layout of a text that consists of nothing but the mark, and the promise does not say that much. So `expectedByLines` stays empty for a marked text, whatever its line breaks are.

As an example, take the mark followed by `a = 1\n`. If adding returned the right keys and the right command but dropped the three bytes of the mark, neither the comparison of commands nor `equalsBesidesEntry` would object, since the mark belongs to no key or value. With the new check the answer is "Adding loses the byte-order mark.", and removing has a message of its own. An unchanged result passes trivially, because it still begins with the mark.

Removing needs one more piece of care. The file edit leaves a text unchanged if it has none of our tables, whereas `CodexConfig::removing` strips line breaks at the end even then. The condition `removed->text != text` therefore has to stay in front of the comparison. Otherwise a CR LF text without our entry that ends with a line break would be reported although nothing is wrong.

The random tests and the fuzz targets share these properties, so they benefit without any change to the signature of `brokenByCodexConfig`. Inputs worth pinning down are a CR LF text with our table in the middle, a CR LF text without it, a marked text for both operations, and a text with mixed line breaks. Each should yield an empty string with the program as it stands, provided that it keeps what `CodexConfigFile` promises.

@@ -2,9 +2,14 @@
  * Checks the promises of the Codex configuration edits for one text and one command, and answers
  * with the first broken promise or an empty string. The line-level CodexConfig functions are
  * checked first. Only when they hold are the TOML-aware CodexConfigFile edits checked, both
- * against the line edits and against TOMLText's reading of the text before and after.
+ * against the line edits and against TOMLText's reading of the text before and after. TOMLText does
+ * not tell CR LF from LF, nor whether there is a byte-order mark, so that both stay is checked on
+ * the bytes.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/CodexConfig.h"
 #include "host/CodexLines.h"
@@ -24,6 +29,41 @@
   } catch (const ConfigRefused&) {
     return std::nullopt;
   }
+}
+
+// The text with each CR LF as an LF. Empty if a CR or an LF stands alone.
+std::optional<std::string> withLF(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return std::nullopt;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The text with each LF as a CR LF.
+std::string withCRLF(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What the file edit must make of the text, given the line edit that it stands for. Empty if only
+// the keys are promised: for mixed line breaks, and behind a byte-order mark.
+template <class LineEdit>
+std::optional<std::string> expectedByLines(std::string_view text, LineEdit edit) {
+  if (text.starts_with(byteOrderMark)) return std::nullopt;
+  if (text.find('\r') == std::string_view::npos) return edit(text);
+  const auto lines = withLF(text);
+  if (!lines) return std::nullopt;
+  return withCRLF(edit(*lines));
 }
 
 std::string brokenByLines(std::string_view text, std::string_view command) {
@@ -48,13 +88,15 @@
   // old is empty when TOMLText refuses the text as TOML. Any edit that then succeeds on such a
   // text breaks a promise.
   const auto old = unlessRefused([&] { return TOMLText(text); });
-  const bool isPlain = text.find('\r') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF");
+  const bool hasMark = text.starts_with(byteOrderMark);
   if (const auto added = unlessRefused([&] { return CodexConfigFile::adding(command, text); })) {
     if (!old) return "What is no TOML is changed.";
     if (CodexConfigFile::command(added->text) != command) return "The file does not give the command back.";
-    // For a plain text, one with no CR and no leading byte-order mark, the file edit must give
-    // exactly what the line edit gives.
-    if (isPlain && added->text != CodexConfig::adding(command, text)) return "Adding to the file is not adding.";
+    if (hasMark && !added->text.starts_with(byteOrderMark)) return "Adding loses the byte-order mark.";
+    // The file edit must give exactly what the line edit gives, with CR LF taken as LF and kept.
+    const auto expected =
+        expectedByLines(text, [&](std::string_view lines) { return CodexConfig::adding(command, lines); });
+    if (expected && added->text != *expected) return "Adding to the file is not adding.";
     if (added->text != text && !TOMLText(added->text).equalsBesidesEntry(*old)) return "Adding changes another key.";
     const auto again = unlessRefused([&] { return CodexConfigFile::adding(command, added->text); });
     // Adding to the result again must give an edit equal to ConfigEdit{added->text, {}}, which is
@@ -65,8 +107,10 @@
     if (!old) return "What is no TOML is changed by removing.";
     if (TOMLText(removed->text).entryLine()) return "An entry is left.";
     if (!TOMLText(removed->text).equalsBesidesEntry(*old)) return "Removing changes another key.";
+    if (hasMark && !removed->text.starts_with(byteOrderMark)) return "Removing loses the byte-order mark.";
     // Only a removal that changed the text is compared with the line edit.
-    if (removed->text != text && isPlain && removed->text != CodexConfig::removing(text)) {
+    const auto expected = expectedByLines(text, CodexConfig::removing);
+    if (removed->text != text && expected && removed->text != *expected) {
       return "Removing from the file is not removing.";
     }
   }
